When the shell handler gets a damaged upload-pack request, it starts git anyway, and the error then reads as a failure of git rather than of the request. Someone investigating it looks at the mirror or the git installation when the client's bytes are at fault.

A request body with a malformed or cut-off packet should be refused before git is started, and so should a version 2 body that stops before its closing flush. The error should say that the request is malformed and where. Well-formed requests and an empty body must be handled as they are now.

HandleUploadPack takes the client's body as it comes. After the debug line it looks up the git program and goes straight on to mirror::run_process, and nothing in between asks whether the body is a readable request. If the body is damaged, git is the first to notice. A non-zero exit comes back from run_process as an error naming the exit, so the handler reports a failed upload-pack. That is the very confusion the comment above GetGitExecutable tries to avoid for a missing git, but a bad request has no such separation.

The body is in pkt-line form, and pktline.h, which is already included here, has a PktReader that works on a buffer holding a whole request. Its next() returns an error for a malformed or cut-off packet and nullopt at the end of the input. That is enough to judge the framing without knowing what the packets mean. I do not want to parse wants, haves or commands here, because understanding them is git's job in this handler and a second opinion could refuse something git accepts.

The same concern decides how far to read. In version 2 a request is closed by its first flush, and git does not need what follows, so the check stops there. In version 0 flushes also separate the parts of one request, so stopping at the first one would miss damage among the haves. There the natural end is the packet "done", and chomp lets it match with or without its newline. If a version 0 body has no "done", the check reads on to the end of the buffer. I put this choice in a small EndsRequest so that the reading loop stays the same for both versions.

Reaching the end of the buffer means different things in the two versions. A version 2 body that has packets but no flush is incomplete, even when each packet is whole, because git waits for that flush before it can answer. So this case gets an error of its own. A version 0 negotiation round legitimately ends without "done", so running out of packets there is no evidence of damage, and I leave the verdict to git. An empty body contains no packet to judge in either version, so it also goes to git as it does today.

Take a version 2 body of "0014command=ls-refs\n". The length 0014 is 20 bytes and matches, so the one packet is whole, but no flush follows. At present git is started, runs out of input, and the caller sees a failed upload-pack. With the check, the caller gets "malformed upload-pack request: body ends after packet 1 without a flush", and no process is started. Adding "0000" to the same body makes the check succeed at the second packet, and the request goes on to git.

Now take "0032want", which announces 50 bytes and holds 8. At present this also starts git, only for git to find the packet cut off. With the check, next() fails on the first packet in both versions, and the error starts with "malformed upload-pack request: packet 1: " followed by the reader's own message. The number counts packets from one, and flushes count too, so a damaged have can be located in a long negotiation. By contrast, a version 0 body of "0009done\n" ends the check at once and is passed on.

The check has to come before the git lookup. A bad request should get the same answer whether or not git is installed, and there is no point in searching the path for a request that will be refused. This makes the wording "Looked up first" inaccurate, so that comment needs to change. The class comment needs a change too, because it says that each call starts a git process. It should also say that such a refusal happens with nothing written, unlike a git failure, which can come after part of the answer has been sent. The server already checks the Status of HandleUploadPack, so it needs no new handling, although a log search for the old text would no longer find these requests.

The cost is small. The reader steps over a buffer that is already in memory, and payloads are views into it. One side effect is that a version 0 body with damage after its last useful flush but without "done" is now refused, even where git might have stopped reading earlier. I accept that, since a proper client does not send one.

Tests should pin down both refusals with their message prefix and confirm that the writer received no bytes. They should also cover the accepted side: "0000" under version 2, stray bytes after a version 2 flush, stray bytes after "done" in version 0, and an empty body. For those it is enough that any error does not start with "malformed upload-pack request", so no real repository is needed.

@@ -1,6 +1,9 @@
 // The default handler: git's own upload-pack in stateless RPC mode, in
 // protocol version 2 for clients that ask for it, its output passed on
-// unchanged; version 0 for the others.
+// unchanged; version 0 for the others. A malformed request body is refused
+// here, before git is started.
+#include <cstddef>
+
 #include "tarrow/mirror/process.h"
 #include "tarrow/protocol/handler.h"
 #include "tarrow/protocol/pktline.h"
@@ -10,8 +13,9 @@
 
 
 // Keeps no state from one request to the next: each call starts a git process and hands its output
-// to the writer as it arrives. A failure can therefore come after part of the answer has been
-// sent.
+// to the writer as it arrives. A failure of git can therefore come after part of the answer has
+// been sent. An upload-pack request with a malformed body is the exception: it is refused before
+// git is started, with nothing written.
 class ShellHandler : public Handler {
  public:
   ShellHandler(std::shared_ptr<mirror::Repository> repo, std::string repo_path, log::Logger logger, bool v2)
@@ -39,7 +43,10 @@
 
   Status HandleUploadPack(std::stop_token stop, std::string_view body, Writer& out) override {
     logger_.debug("handling upload-pack request with shell handler");
-    // Looked up first, so that a missing git is reported as such and not as a failed upload-pack.
+    // Checked before anything is started, so that a bad request is not reported as a failure of git.
+    if (auto r = CheckRequest(body); !r) return fail(wrap(r.error(), "malformed upload-pack request"));
+    // Looked up before the run, so that a missing git is reported as such and not as a failed
+    // upload-pack.
     auto git = GetGitExecutable();
     if (!git) return fail(wrap(git.error(), "GetGitExecutable"));
     auto st = mirror::run_process(
@@ -50,6 +57,32 @@
   }
 
  private:
+  // Checks the framing of a request body, not its meaning, which is left to git. Fails at a packet
+  // that is malformed or cut off and, in version 2, when the body ends before the flush that closes
+  // the request. A version 0 body may end after any whole packet. An empty body passes: it holds no
+  // packet to judge.
+  Status CheckRequest(std::string_view body) const {
+    PktReader reader(body);
+    std::size_t packets = 0;  // read so far, flushes and delimiters included
+    for (;;) {
+      auto pkt = reader.next();
+      if (!pkt) return fail(wrapf(pkt.error(), "packet {}", packets + 1));
+      if (!*pkt) break;
+      ++packets;
+      // What follows the end of the request is not looked at.
+      if (EndsRequest(**pkt)) return ok();
+    }
+    if (v2_ && packets > 0) return fail(errorf("body ends after packet {} without a flush", packets));
+    return ok();
+  }
+
+  // Whether pkt is the last one of a request. In version 0 a flush only separates the parts of a
+  // request, so "done" is the one sure end there.
+  bool EndsRequest(const Pkt& pkt) const {
+    if (v2_) return pkt.kind == Pkt::kFlush;
+    return pkt.kind == Pkt::kData && chomp(pkt.payload) == "done";
+  }
+
   std::shared_ptr<mirror::Repository> repo_;
   std::string repoPath_;
   log::Logger logger_;
